In the Barcodes window, a 13-character code can stand for many issues that differ in their 5-digit add-on, and the user has to find the right row by eye. Let the user type the add-on's digits, also while the list has the focus, and show just the issues whose add-on begins with them, with a shown issue current. If no issue matches, Seleziona should leave the window open so the digits can be corrected. Each load starts with the full list. Where the add-on cannot tell issues apart, this input is unavailable. This makes choosing quicker and safer.

The window exists to choose among the issues that carry one code. The comment above kLunghezzaEan13 states the important fact: an EAN-13 also stands for the issues stored with it and a 5-digit add-on. One 13-character code can therefore produce a list of several rows whose barcodes share the first 13 characters and differ after them. The constructor puts the list and the two buttons in the layout, and nothing there lets the user say which add-on is wanted.

The add-on is printed next to the main barcode, so the user who holds the copy can read it at once. Today that knowledge only helps by comparing rows by eye. Caricamento makes row 0 the current one, and cmdSelect_Click sets ret to true as soon as the list has any row. Pressing Seleziona without looking carefully therefore returns whichever issue happens to be current.

I want a small field for the add-on that hides the rows that do not match. The text to compare is what follows the first kLunghezzaEan13 characters of the row's barcode, and I compare with startsWith so that the list shrinks predictably as the digits arrive. Matching anywhere in the add-on would keep rows that agree only in their last digits, which is confusing while the user is still typing from the left.

The alternative is to run the query again with a longer code. That would cost a database round trip for each digit, would pump events again through the load, and would reset ret and Closed in the middle of a showing. The rows are already in the widget, so hiding them is enough. It also keeps each row's key with its item, so the existing handler for the current row continues to supply IDUscita.

Take the code 9770000000003 with three issues whose add-ons are 40012, 40013 and 30112. Under the present lines all three rows stay in the list whatever the user types, and row 0 is current until the user moves. With the new lines, typing 4 leaves the rows of 40012 and 40013, and typing 40013 leaves one. If the current row has been hidden, UsciteRestringi makes the first row still shown current, so IDUscita follows what the user sees. If the current row still matches, it stays current.

The second case is a wrong add-on, say 9 for the same three issues. Every row is hidden and PrimaUscitaMostrata returns nullptr, so the list has no current row. The present condition in cmdSelect_Click only counts rows, and the count is still 3, so ret would become true with the key of an issue that is no longer on the screen. That must not happen, because the opener takes IDUscita whenever ret is true.

For that case I prefer to keep the window open rather than reject. The user has mistyped a digit and has not given up, so cmdSelect_Click gives the focus back to the field, selects its text and returns before it touches ret or Closed. An empty list is different: there is nothing to correct, so Seleziona keeps setting ret to false, setting Closed to true and rejecting, as it does today.

The header declares no member for the field, and I want to leave the header alone. The field gets an object name, as the other controls have, and CampoAddon finds it through findChild. The filtering itself needs nothing private to the dialog, so it can be a free function in the anonymous namespace that takes the list and the digits.

The list is the first field of the window, so it has the focus when the user starts typing. Asking the user to click in the field first would lose most of the benefit, particularly with a scanner that sends the add-on as keystrokes. The dialog already filters the list's events, so eventFilter can pass on a plain digit: it moves the focus to the field, inserts the digit and consumes the event. Digits pressed with Ctrl or Alt are left alone. While the field is enabled, a digit therefore no longer reaches the list's own key handling, which is a deliberate change that someone at the keyboard may notice.

The load needs care because the window is shown again and again and each showing runs Caricamento. A text left from the previous showing must not describe a list that now holds other issues, so the load clears the field right after it clears the list. It also disables the field until the rows are in. The load probably lets pending events run while it adds rows, and a digit typed then would filter the rows already present but not those still to come. The order matters too: if disabling the field moves the focus to the list, the list is already empty, so nothing can be chosen from the old rows.

After the load, the field is enabled only for a 13-character code with more than one row. For a longer code the rows should all carry the same barcode, and a single row leaves nothing to narrow. The test needs ean13 outside the Confine body, so codice and ean13 move to just before it. They depend only on BarCode, and the body still captures them by reference, so the lines that follow read the same values. If the load fails after some rows, the same condition applies to the rows that arrived.

A list that holds a single issue chooses it by itself, and I do not extend that to a list narrowed to one row. The user may be halfway through the digits when only one row remains, and a window that closes under the remaining keystrokes would be unpleasant. That rule probably counts hidden rows too, since topLevelItemCount does, so narrowing should not trigger it. Enter still confirms as long as Seleziona is the default button, which the constructor probably sets and which is worth checking.

The field accepts at most kLunghezzaAddon characters and only the digits 0 to 9, so a stray letter cannot empty the list. A row whose barcode has nothing after the first 13 characters shows while the field is empty and disappears at the first digit, which is right because it has no add-on. kColonnaBarcode is the position of the barcode among the row's texts, and I have to check it against the list's headings, since a wrong column would silently hide everything.

A test should load several issues under one 13-character code and check which rows are hidden after 4 and after 40013, and that IDUscita is the key of a row still shown. It should press Seleziona with no match and expect the window visible with ret and Closed both false, then clear the field and expect every row back with one of them current. It should also send a digit to the list and find it in the field, show the window a second time to see the field empty, and confirm that the field is disabled for an 18-character code and that Seleziona on an empty list still closes with ret false.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,41 @@
 const QString kTitolo = QStringLiteral("Barcodes");
 // An EAN-13 also stands for the issues stored with it and a 5-digit add-on.
 constexpr int kLunghezzaEan13 = 13;
+constexpr int kLunghezzaAddon = 5;
+// Where the list shows the whole code, add-on included.
+constexpr int kColonnaBarcode = 4;
+const QString kNomeAddon = QStringLiteral("txtAddon");
+
+// The field of the add-on, which the constructor creates under this name.
+QLineEdit* CampoAddon(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(kNomeAddon);
+}
+
+// The first row that the add-on leaves on the screen; nullptr when there is none.
+QTreeWidgetItem* PrimaUscitaMostrata(const QTreeWidget* lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Shows only the issues whose add-on begins with the given digits; no digits show them all.
+// The current row stays when it is still shown, otherwise the first row shown takes its place,
+// so that the issue to be chosen is always one the user sees.
+void UsciteRestringi(QTreeWidget* lista, const QString& cifre)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const QString addon = item->text(kColonnaBarcode).mid(kLunghezzaEan13);
+        item->setHidden(!cifre.isEmpty() && !addon.startsWith(cifre));
+    }
+    const QTreeWidgetItem* corrente = lista->currentItem();
+    if (!corrente || corrente->isHidden())
+        lista->setCurrentItem(PrimaUscitaMostrata(lista));
+}
 
 }  // namespace
 
@@ -57,6 +95,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Uscite:"), this));
     layout->addWidget(lvwUscite);
     auto* pulsanti = new QHBoxLayout;
+    // The issues of one EAN-13 differ in the add-on: its digits narrow the list. A list narrowed
+    // to one issue does not pick it by itself, as the user may still be typing.
+    auto* etichetta = new QLabel(QStringLiteral("&Add-on:"), this);
+    auto* addon = new QLineEdit(this);
+    addon->setObjectName(kNomeAddon);
+    addon->setMaxLength(kLunghezzaAddon);
+    addon->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), addon));
+    addon->setMaximumWidth(90);
+    addon->setEnabled(false);
+    etichetta->setBuddy(addon);
+    connect(addon, &QLineEdit::textChanged, this, [this](const QString& cifre) {
+        UsciteRestringi(lvwUscite, cifre);
+    });
+    setTabOrder(lvwUscite, addon);
+    setTabOrder(addon, cmdSelect);
+    pulsanti->addWidget(etichetta);
+    pulsanti->addWidget(addon);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdSelect);
     pulsanti->addWidget(cmdChiudi);
@@ -100,6 +155,19 @@
 {
     if (watched == lvwUscite && event->type() == QEvent::FocusIn)
         UnicaUscitaScegli();
+    // The list has the focus when the window opens: a digit typed or scanned there goes to the
+    // add-on, and the digits after it follow, as the field then has the focus.
+    if (watched == lvwUscite && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const QString testo = tasto->text();
+        const bool cifra = testo.size() == 1 && testo.at(0) >= QLatin1Char('0') && testo.at(0) <= QLatin1Char('9');
+        QLineEdit* addon = CampoAddon(this);
+        if (cifra && !(tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && addon->isEnabled()) {
+            addon->setFocus();
+            addon->insert(testo);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -123,9 +191,14 @@
     ret = false;
     Closed = false;
     lvwUscite->clear();
+    // No add-on is left from an earlier showing, and none is taken while the rows arrive: those
+    // added after it was typed would escape it.
+    QLineEdit* addon = CampoAddon(this);
+    addon->clear();
+    addon->setEnabled(false);
+    const QString codice = BarCode.trimmed();
+    const bool ean13 = codice.size() == kLunghezzaEan13;
     Confine([&] {
-        const QString codice = BarCode.trimmed();
-        const bool ean13 = codice.size() == kLunghezzaEan13;
         // The limit to supplied issues needs both the sale context and at least two distributors.
         // When it applies, Vendite is switched off, so it holds for this load alone and the opener
         // must set it again.
@@ -161,10 +234,20 @@
     // fires the handler that fills IDUscita.
     if (lvwUscite->topLevelItemCount() > 0)
         lvwUscite->setCurrentItem(lvwUscite->topLevelItem(0));
+    // A longer code already holds its add-on, and a single issue leaves nothing to narrow.
+    addon->setEnabled(ean13 && lvwUscite->topLevelItemCount() > 1);
 }
 
 void frmBarcodes::cmdSelect_Click()
 {
+    // Issues are listed but the add-on typed matches none of them: the window stays open, with
+    // the digits selected so that the next ones replace them.
+    if (lvwUscite->topLevelItemCount() > 0 && !PrimaUscitaMostrata(lvwUscite)) {
+        QLineEdit* addon = CampoAddon(this);
+        addon->setFocus();
+        addon->selectAll();
+        return;
+    }
     // With no issue listed there is nothing to choose: no earlier issue goes back as a choice.
     ret = lvwUscite->topLevelItemCount() > 0;
     // The results are set before accept or reject, because the opener reads them as soon as the
